Confirming a layer transform should touch and record only a target that can take it. Today the script gets an event even when nothing is pending, when the named layer is gone, or when turning layers into paint then fails. A group's end marker passes as a target, and a relative transform naming the whole stack or a group is applied too. Such unusable targets should discard the transform, redraw the view and answer 0. With nothing pending, confirming should do nothing. When one layer is to become paint first, other text and sticker layers must stay editable.

I start with the order of steps in the apply half of EndTransformMessage. For a transform that is not relative, the script event comes first, through RecordLayerXForm. Only then does RecordTransformUndo look for the layer and answer 0 when there is none. By the time the code learns that the target does not exist, a script being recorded already holds an event for it, and a replay would be told to transform a layer that was never transformed.

The same order hurts when nothing is pending. The index is then SLayerXFormState::kNoLayer, which is -2. The script event is written with index -2, RecordTransformUndo finds no layer, and the function returns 0. CommitPendingTransform checks for kNoLayer before it calls, but the stack's message code passes its payload straight to EndTransformMessage, so this state can reach the function.

There is a third way to get a false event. When state.mode is set, conversion to paint runs after the event and may fail, and then the function returns that failure without calling ApplyLiveTransform. The live state is not reset on that path, so a second attempt writes the event again. The script should hear of a transform only once nothing is left that can stop it before ApplyLiveTransform.

The check for a missing layer is also too narrow. RecordTransformUndo only asks whether GetLayer returns something, so a group's end marker counts as a target. It has neither paint nor members, yet the event is written. If mode is set, the whole stack is converted, because ConvertToPaintLayers is documented to take the group's block from a group head and the whole stack from anything else.

That last rule matters for ordinary targets too. The mode field is documented as asking that the layers under the transform become paint. With a text layer as the single target, the present call ConvertToPaintLayers(index) also turns every other text and sticker layer into paint, although the transform does not move them. Those layers lose their editable content for a change that was confirmed for one layer.

The relative branch has the opposite problem: it applies first and looks afterwards. ApplyLiveTransform runs, and only then does a null GetLayer(index) end the function. A relative state pivots on the target layer's own centre, so it makes sense for a single layer only. With targetLayer at -1 it probably bakes every layer, and the function then returns before it reaches any script or undo record. A group head is no better as a relative target, so I refuse both.

I therefore want one reading of the target index, made before anything is recorded or changed. ResolveTarget takes the layer array and the state and answers with an ETransformTarget: nothing pending, gone, the whole stack, a group or one layer. An index outside the stack, an empty entry, an end marker, and a relative state on -1 or on a group head all resolve to kGone. Any other entry that is not a group entry stays kLayer. I do not test HasPaint there, so an ordinary target is not refused on a new condition.

Both helpers are file-local functions, because this way the class declaration needs no new member. Simply moving the script call below the undo check would be smaller, and it would cure the events for -2 and for a missing layer. It would still let end markers through, and it would leave the relative branch applying before it looks. RecordTransformUndo uses the same resolver, so it no longer answers 1 for an end marker without a usable target behind it. Its parameter copy is then needed only once, before the whole-stack case splits off.

In EndTransformMessage, kNone returns 0 at once and leaves the live state alone. For kGone I reset the live state, so that it cannot fall on a layer that arrives at the index later. The present code does this for indices of 0 and above, and now it also holds for a negative index other than -1 and -2. I also call RedrawView, since a refused relative transform of the whole stack may still be showing on screen. The progress object is created only after these checks, because a refused transform has no work to report.

For the conversion, ConvertTransformTarget keeps calling ConvertToPaintLayers for the whole stack and for groups. For a single layer it calls ConvertToPaintLayer, and only when the kind is text or sticker; a paint layer needs nothing. That method is documented as not running RefreshLayerStates, so the helper does it after a success. A failure is returned just as before. The undo record must still be written before the conversion, because it describes the state about to change. After a failed conversion that record therefore stays, as it does now. I do not call DropLastRecord there, because some layers of a group may already have been converted.

Take a stack of three entries and an absolute state with targetLayer 5. Under the present lines the script receives RecordLayerXForm with index 5, RecordTransformUndo answers 0, the live state is reset and the result is 0. Under the new lines ResolveTarget gives kGone, the live state is reset, the view is redrawn and the result is still 0, but the script receives nothing. With targetLayer -2 the present lines write an event with index -2, while the new ones return 0 without one.

Now take a text layer at index 2, a sticker layer at index 0, and a state with targetLayer 2 and mode 1. Today ConvertToPaintLayers(2) turns both into paint. With the new lines only index 2 is converted, and the sticker layer keeps its stickers. If the state names -1 instead, both are converted as before, because both are under the transform.

Tests should use a recording script and a live state set by hand. They should pin that no script event appears for -2, for an index past the end, for an end marker and for a failing conversion, and that exactly one appears for an applied absolute transform. They should also check that targetLayer is kNoLayer after a refused target, that a relative state on -1 leaves the cells unchanged, and that converting one text layer leaves a sticker layer elsewhere in the stack with its kind. Cancelling with apply 0 takes the branch above these checks and needs no new expectation.

@@ -16,6 +16,36 @@
 using namespace layer_kinds;
 using namespace layer_message;
 
+namespace {
+
+// What the target index of a live transform names in the stack as it stands
+// when the transform ends; the stack may have changed since it began.
+enum class ETransformTarget {
+  kNone,   // no transform is pending
+  kGone,   // nothing there can take the transform
+  kStack,  // every layer
+  kGroup,  // the group whose header is at the index
+  kLayer,  // the one layer at the index
+};
+
+ETransformTarget ResolveTarget(const CLayerArray& layers, const SLayerXFormState& state) {
+  const int index = state.targetLayer;
+  if (index == SLayerXFormState::kNoLayer) return ETransformTarget::kNone;
+  // A relative transform turns about the centre of a single layer, which
+  // neither the stack nor a group has.
+  if (index == -1) return state.relative ? ETransformTarget::kGone : ETransformTarget::kStack;
+  if (index < 0 || index >= layers.GetCount()) return ETransformTarget::kGone;
+  const CLayerBase* layer = layers[index];
+  if (!layer) return ETransformTarget::kGone;
+  const int kind = layer->GetKind();
+  if (IsGroupHeader(kind))
+    return state.relative ? ETransformTarget::kGone : ETransformTarget::kGroup;
+  // An end marker has neither paint nor members.
+  return kind == CLayerBase::kKindGroupEnd ? ETransformTarget::kGone : ETransformTarget::kLayer;
+}
+
+}  // namespace
+
 int CLayerManager::BeginTransformMessage(int64_t value) {
   if (value == -1) return BeginLayerTransform(-1);
   CLayerBase* layer = value < 0 || value >= layers.GetCount() ? nullptr : layers[value];
@@ -31,21 +61,18 @@
 }
 
 int CLayerManager::RecordTransformUndo(const SLayerXFormState& state) {
+  const ETransformTarget resolved = ResolveTarget(layers, state);
+  if (resolved == ETransformTarget::kNone || resolved == ETransformTarget::kGone) return 0;
   CLayerRecorder* recorder = Recorder();
-  const int index = state.targetLayer;
-  if (index == -1) {
-    if (recorder) {
-      uint8_t parameters[32];
-      std::memcpy(parameters, &state, sizeof parameters);
-      recorder->RecordAllLayersTransform(layers, parameters, nullptr);
-    }
-    return 1;
-  }
-  CLayerBase* layer = GetLayer(index);
-  if (!layer) return 0;
   if (!recorder) return 1;
   uint8_t parameters[32];
   std::memcpy(parameters, &state, sizeof parameters);
+  if (resolved == ETransformTarget::kStack) {
+    recorder->RecordAllLayersTransform(layers, parameters, nullptr);
+    return 1;
+  }
+  const int index = state.targetLayer;
+  CLayerBase* layer = GetLayer(index);
   const int kind = layer->GetKind();
   if (IsGroupHeader(kind)) {
     recorder->RecordGroupTransform(layers, index, parameters, nullptr);
@@ -62,6 +89,22 @@
   }
   return 1;
 }
+
+namespace {
+
+// Turns the text and sticker layers under the transform into paint: 0 or the
+// first failure. ConvertToPaintLayers takes the whole stack for any index but
+// a group head's, so a single layer is turned by itself.
+int ConvertTransformTarget(CLayerManager& manager, ETransformTarget resolved, int index) {
+  if (resolved != ETransformTarget::kLayer) return manager.ConvertToPaintLayers(index);
+  const int kind = KindOf(manager.GetLayer(index));
+  if (kind != CLayerBase::kKindText && kind != CLayerBase::kKindSticker) return 0;
+  if (const int result = manager.ConvertToPaintLayer(index)) return result;
+  manager.RefreshLayerStates();
+  return 0;
+}
+
+}  // namespace
 
 int CLayerManager::EndTransformMessage(int64_t apply) {
   CLayerBackbone* backbone = GetLayerBackbone();
@@ -89,18 +132,23 @@
     if (canvas) canvas->RedrawView(1);
     return 0;
   }
+  const SLayerXFormState state = *live;
+  const ETransformTarget resolved = ResolveTarget(layers, state);
+  if (resolved == ETransformTarget::kNone) return 0;
+  if (resolved == ETransformTarget::kGone) {
+    // The transform is spent, not left for a layer that comes to the index
+    // later; neither the undo history nor the script hears of it.
+    live->Reset();
+    if (canvas) canvas->RedrawView(1);
+    return 0;
+  }
   tCProgress progress(100, tCString(), kProgressBusy);
-  const SLayerXFormState state = *live;
   if (!state.relative) {
+    RecordTransformUndo(state);
+    if (state.mode)
+      if (const int result = ConvertTransformTarget(*this, resolved, index)) return result;
+    // Only now: a failed conversion leaves the transform unapplied.
     if (CLayerScriptRecorder* script = RecordingLayerScript()) script->RecordLayerXForm(index, state);
-    if (!RecordTransformUndo(state)) {
-      // A layer named that is not there: the transform is spent, not left
-      // for a layer that comes to the index later.
-      if (index >= 0) live->Reset();
-      return 0;
-    }
-    if (state.mode)
-      if (const int result = ConvertToPaintLayers(index)) return result;
     ApplyLiveTransform();
     return 0;
   }
